A saved game can hold a flying block that never arrives. Loading accepts a flight whose time lies far below zero, or whose step is zero, negative or vanishingly small, so a block flying in hangs over the field and does not land in any practical time. A block spiralling out with almost no outward speed likewise grows over the board and is not removed. Loading should refuse flights that cannot finish in reasonable time, and a spiralling block should always move outward fast enough to leave. Saves made in normal play must load and behave as they do now.

`Load` reads `t` and `dt` through `ReadBounded`, which takes one `limit` and accepts anything from `-limit` to `limit`. For `kFlyingIn`, `kFlyingOff` and `kSpiralling` that limit is `kMaxFlightParameter`, so 1000000 in either direction passes. This keeps NaN and huge values out, but it says nothing about whether the movement can finish. In the flying-in case of `Update`, each update adds `rate * dt` to `t`, and the block keeps following the curve while `t <= 1.0`. A step of zero or less therefore never brings it to its cell.

Take a block saved in `kFlyingIn` with `t` 0.5 and `dt` 0. Today both values are accepted, `t` stays at 0.5 on every update, and the block sits at one point of its curve. With the new bounds `dt` is below the minimum step, so `ReadBounded` calls `in.Fail` and the load fails. A `t` of -1000000 with the normal step of 0.008 is just as bad in practice, because at rate 1 it needs about 125 million updates to pass 1. That value is refused too, because a flight's time now has to be at least 0.

The range has to become asymmetric, so `ReadBounded` takes a low and a high bound instead of one limit. The curve coordinates can rightly lie on either side of the origin, so those two calls pass `-kMaxCoordinate` and `kMaxCoordinate` and accept what they accept now. The check keeps its negated form, which matters because NaN must still fail it. I prefer one general reader to a second set of comparisons in `Load`, since the rejection and the zero result then stay in one place.

For the minimum step I choose 0.0001 and not `kFlightStep`. A planned flight starts with `kFlightStep`, which is 0.008, and re-targeting should only raise it, since it divides by `1 - t` with `t` between 0 and 1. Normal saves are thus probably never below 0.008, and a bound of exactly 0.008 would work. It would also refuse slightly slower flights that still land, and those are harmless. With 0.0001 a flight ends after about 10000 updates at rate 1. Testing only for a positive step is too weak, because a step of 1e-12 is positive and still hangs.

A spiralling block uses the same two fields for something else: `t` is its radial speed and `dt` its size factor. The flight bounds have no meaning there, so that state gets its own branch in `Load` with the symmetric range it has today. Blocks in other states keep the lenient branch that replaces unusable values, because older saves carry huge leftovers there.

The spiral has its own way of never finishing, in `UpdateSpiral`. The radius grows by `t * rate` while any part of the image overlaps the board, and the image itself grows by about 0.43 pixels per update at rate 1. With `t` 0 and a radius of 100, the radius is still 100 after an update, and the image only gets larger over the board. With a minimum radial speed of 2 the radius becomes 102, and it keeps growing until the block is outside.

I correct the speed there and do not refuse the save, because the block is already on its way out and a corrected speed only lets it finish. `ThrowOut` draws speeds from 2 to 8, so spirals started in play move exactly as before. The comment above the growth step has to mention the minimum, since `t` alone no longer gives the radial speed in every case.

Tests should pin down that a flying-in or flying-off record fails to load with a negative time, and with a step of 0, -0.008 or 1e-12, while `t` 0 with `dt` 0.008 still loads. A resting block with odd leftovers and a curve point at a negative coordinate should load as well. For the spiral, a block with `t` 0 should gain 2 pixels of radius per update at rate 1, and one with `t` 4 should still gain 4.

@@ -301,9 +301,12 @@
     const int32_t top = y + (kSize - height) / 2;
     // While any part overlaps the board, the radius grows by t·rate, the angle by 5·rate wrapping
     // to 0 past 360, and the size by 0.01·rate. For example, at rate 1 with t 4 the block moves 4
-    // pixels outward and grows about 0.43 pixels per update.
+    // pixels outward and grows about 0.43 pixels per update. A loaded block may carry any speed,
+    // and one slower than its own growth would cover the board for good, so the slowest speed that
+    // ThrowOut gives is the least used here.
     if (left + width > 0 && left < w && top + height > 0 && top < h) {
-        curveX[1] += t * rate;
+        constexpr double kMinRadialSpeed = 2.0;
+        curveX[1] += std::max(t, kMinRadialSpeed) * rate;
         curveY[1] += 5.0 * rate;
         if (curveY[1] > 360.0) {
             curveY[1] = 0.0;
@@ -428,6 +431,8 @@
                 curveX[3] = targetX;
                 curveY[3] = targetY;
             } else {
+                // The block lands only once t passes 1; Load refuses a time or step that would
+                // keep it from getting there.
                 t += rate * dt;
                 if (t <= 1.0) {
                     FollowCurve();
@@ -558,12 +563,16 @@
 namespace {
 
 constexpr double kMaxFlightParameter = 1000000.0;
-
-double ReadBounded(Vesk::ByteReader& in, double limit, const char* what) {
+// The slowest step a loaded flight may have: about 10000 updates from start to end at rate 1.
+// Flights start at kFlightStep and re-targeting only raises the step, so play stays well above.
+constexpr double kMinFlightStep = 0.0001;
+
+// Reads a value that must lie within low..high, both included.
+double ReadBounded(Vesk::ByteReader& in, double low, double high, const char* what) {
     const double value = in.F64();
     // NaN fails this comparison too, so it is rejected like an out-of-range value; a rejected
     // value marks the reader as failed and yields 0.
-    if (!(value >= -limit && value <= limit)) {
+    if (!(value >= low && value <= high)) {
         in.Fail(what);
         return 0.0;
     }
@@ -591,9 +600,16 @@
     lock = in.I32();
     // The flight's parameter and the curve feed integer positions and the fade. Blocks out of
     // flight ignore them: older games saved huge values there after a late re-targeting.
-    if (state == kFlyingIn || state == kFlyingOff || state == kSpiralling) {
-        t = ReadBounded(in, kMaxFlightParameter, "block flight time");
-        dt = ReadBounded(in, kMaxFlightParameter, "block flight step");
+    if (state == kFlyingIn || state == kFlyingOff) {
+        // A flight runs from t 0 to 1. One that starts far below 0, or whose step is not clearly
+        // positive, would leave the block hanging over the field.
+        t = ReadBounded(in, 0.0, kMaxFlightParameter, "block flight time");
+        dt = ReadBounded(in, kMinFlightStep, kMaxFlightParameter, "block flight step");
+    } else if (state == kSpiralling) {
+        // Here t is the radial speed and dt the size factor, so the flight's lower bounds do not
+        // apply; UpdateSpiral keeps the speed high enough to leave the board.
+        t = ReadBounded(in, -kMaxFlightParameter, kMaxFlightParameter, "block spiral speed");
+        dt = ReadBounded(in, -kMaxFlightParameter, kMaxFlightParameter, "block spiral size");
     } else {
         t = in.F64();
         dt = in.F64();
@@ -605,10 +621,10 @@
         }
     }
     for (double& value : curveX) {
-        value = ReadBounded(in, kMaxCoordinate, "block curve");
+        value = ReadBounded(in, -kMaxCoordinate, kMaxCoordinate, "block curve");
     }
     for (double& value : curveY) {
-        value = ReadBounded(in, kMaxCoordinate, "block curve");
+        value = ReadBounded(in, -kMaxCoordinate, kMaxCoordinate, "block curve");
     }
     spare = in.F64();
     alpha = in.I32In(0, 255, "block alpha");
